The navigation tests compare the exact life cycle order for changes without animation, but for animated ones they mostly look at the last log entry. An animated pop has no order check, and neither does a screen that is pushed over while still sliding in. A screen could miss a call, get one twice or load again unnoticed.

Please make the tests compare complete life cycles for animated pushes and pops, interrupted pushes, repeated visits, stacks that are set or popped in one go, and modal screens, including the animated flag. Keep the existing checks.

The life cycle log is the strongest tool in this file, because one vector comparison checks which calls arrive, in which order and with which flag. The animated push test uses that strength only for the entries made inside the push. Once the slide has ended, it checks `log.back()` against "detail did-appear animated" and says nothing about what came just before that entry.

The same shortcut appears after the interrupted push, where `log.back()` must be "third did-appear animated", and after the modal is dismissed, where it must be "modal did-disappear". A last entry proves that the sequence ends properly. It does not prove that the leaving screen hears `viewDidDisappear`, that an interrupted screen hears `viewDidAppear`, or that no call is repeated on the way.

This matters because applications hang real work on these calls. A screen that starts something in `viewDidAppear` and stops it in `viewDidDisappear` depends on the two being paired. Animated changes are where pairing is most at risk, since their second half runs later than the call that begins them, and another change may come in between.

I see two different questions to ask of the log. One is the order between two screens during a single change, which needs the whole log. The other is what one screen hears over its life, however many other screens write in between. The second question is awkward today because the log is shared, so I want a way to pick out one screen's entries. `entriesOf` in the fixture does that by matching the name followed by a space, so that a screen called "a" does not also collect the entries of one called "again".

I considered giving each `LoggingScreen` a log of its own instead. That would answer the second question directly, but it would destroy the order between screens, which the shared log exists to show. Filtering keeps both views of the same data and leaves the literal comparisons as they are.

The expected values also need some help. Written out by hand, a visit is five strings, and four combinations of flags soon become a wall of text in which a wrong suffix is easy to miss. Small builders describe an appearance, a disappearance, a change between two screens and a first visit. They share `logEntry` with `LoggingScreen::note`, so the text format is stated in one place. There is a cost, because a mistake in `logEntry` would affect both sides of such a comparison. The literal expectations that remain, such as "detail did-appear animated", guard against that.

The interrupted push is a good example. With "second" pushed during animation and "third" pushed straight over it, the present check sees only the final "third did-appear animated". A version that forgot to tell "second" that it had appeared would satisfy that line. Under the new check, `entriesOf("second")` must be "second load", "second will-appear animated", "second did-appear animated", "second will-disappear animated" and "second did-disappear animated". A missing or repeated call changes that vector and fails the comparison.

I also want a case that looks at the middle of such a chain before anything settles. After three animated pushes in a row, the first screen should have its whole visit, the second should have heard only `viewWillDisappear` of its departure, and the third should have loaded and heard `viewWillAppear`. This pins the rule that a new push finishes the running slide at once, and does not merely check that everything is right in the end. Popping back without animation should then give three complete changes in order, with no second load.

The animated pop deserves a case of its own, as the mirror image of the push. Right after the call, the top screen is already home, the two "will" entries are in the log, and the leaving view is still in the window because it is sliding out. After settling, the log should hold exactly four entries, the popped view should be out of the window, and home should sit on the frame that `contentFrameFor` computes. I use `settle()` there and not an exact wait, since the length of the slide is not what this case is about.

Repeated visits are where a stray reload would show. The touch test pushes the same detail twice, so its history ought to be nine entries. They are one load, an animated arrival and departure, then an animated arrival and a departure without animation. Today that test counts taps and says nothing about this. A separate case runs one kept screen through the four combinations of push and pop flags, and it loads the view before the loop, so each step's expected log is exactly one change between two screens.

Changes that skip over screens need care in what I claim. In the test that pops to a given screen and to the root, c is at first put into the stack beneath d, and it becomes visible only when it is pushed later. I compare the histories at the end of that test, because a screen's view might be loaded before it is first shown, and when that happens is probably an implementation choice. A history of one load followed by one visit holds either way. The new case for a stack that is set in one go follows the same reasoning, and it compares the full log only for the last pop, from b to a.

Modal screens follow a different rule, since the screen beneath hears nothing when it is covered. I extend that expectation to a screen that has been pushed onto a stack, for presentations with and without animation, by comparing the whole log once the modal is up. After the dismissal I compare only the modal's own entries. Whether the screen beneath hears anything at that moment is not clearly settled by the existing checks, and I do not want to invent a rule for it here.

Mixing the flags is deliberate. When a modal is presented with animation and dismissed without, as in the existing presenter test, its history must carry the suffix on the two appearance entries and not on the two disappearance entries. A controller that remembered the wrong flag would pass a case where both are equal and fail one where they differ. In the two cases that loop over flag combinations, a scoped trace names the current pair, so a failure says which of them broke.

The existing checks stay, including the `log.back()` ones, which give a short message when only the end is wrong. The new expectations rest on behaviour that the file already relies on: a load comes first, the leaving screen is told before the arriving one, and a new push ends a running slide. Where I carry an order from the push over to the animated pop, I am inferring that both go through the same kind of transition, which is probably so. The change stays within the tests and their helpers, and it uses only navigation and driver calls that these tests already make.

@@ -4,7 +4,9 @@
  * one log, so a test clears it before a step and then compares the exact order of what that step
  * caused. Stack changes show at once, while the end of an animated change shows only after the
  * driver has waited or settled. Other tests compare frames, hit tests and tap counts, and two
- * subclasses record which navigation and presentation calls reach their overrides.
+ * subclasses record which navigation and presentation calls reach their overrides. Where the life
+ * of one screen is the point and not the order between screens, a test picks that screen's entries
+ * out of the shared log and compares them as a whole, from the loading on.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,41 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// One life cycle call as the log holds it. The screens and the expected logs below both build their
+// entries here, while many tests spell the same text out and so hold the format in place.
+std::string logEntry(const std::string& name, const char* what, bool animated) {
+  return name + " " + what + (animated ? " animated" : "");
+}
+
+// What one screen logs while it comes on screen.
+Log appearanceLog(const std::string& name, bool animated) {
+  return {logEntry(name, "will-appear", animated), logEntry(name, "did-appear", animated)};
+}
+
+// What one screen logs while it goes off screen.
+Log disappearanceLog(const std::string& name, bool animated) {
+  return {logEntry(name, "will-disappear", animated), logEntry(name, "did-disappear", animated)};
+}
+
+// What a whole change from one screen to another logs, when both views are loaded already.
+Log changeLog(const std::string& leaving, const std::string& arriving, bool animated) {
+  return {logEntry(leaving, "will-disappear", animated), logEntry(arriving, "will-appear", animated),
+          logEntry(leaving, "did-disappear", animated), logEntry(arriving, "did-appear", animated)};
+}
+
+Log joinLogs(std::initializer_list<Log> parts) {
+  Log out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The first visit of a screen from its loading to its leaving. The two flags are separate because
+// a screen may slide in and then go without animation, or the other way round.
+Log visitLog(const std::string& name, bool animatedIn, bool animatedOut) {
+  return joinLogs({Log{name + " load"}, appearanceLog(name, animatedIn),
+                   disappearanceLog(name, animatedOut)});
+}
 
 // A screen that writes its life cycle into a shared log.
 class LoggingScreen : public ViewController {
@@ -32,7 +69,7 @@
   // The suffix is added only for animated calls, so one string comparison checks the order and the
   // flag together: "home did-appear" against "home did-appear animated".
   void note(const char* what, bool animated) {
-    log_->push_back(name_ + " " + what + (animated ? " animated" : ""));
+    log_->push_back(logEntry(name_, what, animated));
   }
   std::string name_;
   Log* log_;
@@ -79,6 +116,15 @@
   std::shared_ptr<LoggingScreen> screen(const std::string& name) {
     return std::make_shared<LoggingScreen>(name, &log);
   }
+  // The entries of one screen since the log was last cleared, in their order. The space after the
+  // name keeps a screen called "a" from collecting the entries of one called "again".
+  Log entriesOf(const std::string& name) const {
+    Log out;
+    for (const auto& entry : log) {
+      if (entry.rfind(name + " ", 0) == 0) out.push_back(entry);
+    }
+    return out;
+  }
   Log log;
 };
 
@@ -126,6 +172,8 @@
   EXPECT_TRUE(home->viewIfLoaded()->window());  // still sliding out
   driver.wait(NavigationController::kTransitionDuration);
   EXPECT_EQ(log.back(), "detail did-appear animated");
+  // With the entries made inside the push this is the same order as without animation.
+  EXPECT_EQ(log, joinLogs({Log{"detail load"}, changeLog("home", "detail", true)}));
   EXPECT_FALSE(home->viewIfLoaded()->window());
   // The slide must end exactly on the frame the stack computes for the screen, with no offset left
   // over from the movement.
@@ -144,6 +192,11 @@
   EXPECT_EQ(nav->viewControllers().size(), 4u);
   EXPECT_EQ(driver.topScreen(), third);
   EXPECT_EQ(log.back(), "third did-appear animated");
+  // The interrupted screen has appeared and gone again like any other, and no call is missing or
+  // doubled for its neighbours.
+  EXPECT_EQ(entriesOf("detail"), disappearanceLog("detail", true));
+  EXPECT_EQ(entriesOf("second"), visitLog("second", true, true));
+  EXPECT_EQ(entriesOf("third"), joinLogs({Log{"third load"}, appearanceLog("third", true)}));
   EXPECT_EQ(nav->view()->subviews().size(), 2u);  // the top screen's view and the bar
 }
 
@@ -189,6 +242,11 @@
   EXPECT_EQ(opened, 2);
   driver.settle();
   nav->popViewControllerAnimated(false);
+  // Two openings by tap, the first left with a slide and the second without: two visits, but one
+  // load.
+  EXPECT_EQ(entriesOf("detail"),
+            joinLogs({visitLog("detail", true, true), appearanceLog("detail", true),
+                      disappearanceLog("detail", false)}));
   home->presentViewController(screen("modal"), true);
   EXPECT_FALSE(driver.touchAt(middle));
   driver.wait(ViewController::kModalTransitionDuration);
@@ -214,6 +272,116 @@
   EXPECT_FALSE(Application::shared().isIgnoringInteractionEvents());
 }
 
+// The mirror image of the animated push: the stack and the "will" calls change inside the pop, and
+// the popped view stays in the window until it has slid out.
+TEST_F(NavigationTest, AnimatedPopChangesTheStackAtOnceAndFinishesAfterTheSlide) {
+  auto home = screen("home");
+  auto nav = std::make_shared<NavigationController>(home);
+  showWindow(nav);
+  auto detail = screen("detail");
+  nav->pushViewController(detail, false);
+  log.clear();
+  EXPECT_EQ(nav->popViewControllerAnimated(true), detail);
+  EXPECT_EQ(nav->topViewController(), home);
+  EXPECT_EQ(log, (Log{"detail will-disappear animated", "home will-appear animated"}));
+  EXPECT_TRUE(detail->viewIfLoaded()->window());  // still sliding out
+  EXPECT_TRUE(home->viewIfLoaded()->window());
+
+  driver.settle();
+  EXPECT_EQ(log, changeLog("detail", "home", true));
+  EXPECT_FALSE(detail->viewIfLoaded()->window());
+  EXPECT_EQ(detail->navigationController(), nullptr);
+  EXPECT_EQ(home->view()->frame(), nav->contentFrameFor(*home));
+  EXPECT_EQ(nav->view()->subviews().size(), 2u);  // the root's view and the bar
+  EXPECT_EQ(driver.topScreen(), home);
+}
+
+// An application may keep a screen and push it again. Each visit is told in full, with the flag of
+// the change that began or ended it, and the view is not loaded anew.
+TEST_F(NavigationTest, AScreenPushedAgainIsToldOfEachVisitButLoadsOnce) {
+  struct Visit {
+    bool pushAnimated;
+    bool popAnimated;
+  };
+  const Visit visits[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  auto home = screen("home");
+  auto nav = std::make_shared<NavigationController>(home);
+  showWindow(nav);
+  log.clear();
+  // Loaded before the first visit, so the steps below all expect the same entries.
+  auto detail = screen("detail");
+  ASSERT_TRUE(detail->view());
+  EXPECT_EQ(log, (Log{"detail load"}));
+  for (const auto& v : visits) {
+    SCOPED_TRACE(::testing::Message() << "push animated: " << v.pushAnimated
+                                      << ", pop animated: " << v.popAnimated);
+    log.clear();
+    nav->pushViewController(detail, v.pushAnimated);
+    driver.settle();
+    EXPECT_EQ(log, changeLog("home", "detail", v.pushAnimated));
+    EXPECT_TRUE(detail->viewIfLoaded()->window());
+    EXPECT_FALSE(home->viewIfLoaded()->window());
+
+    log.clear();
+    EXPECT_EQ(nav->popViewControllerAnimated(v.popAnimated), detail);
+    driver.settle();
+    EXPECT_EQ(log, changeLog("detail", "home", v.popAnimated));
+    EXPECT_FALSE(detail->viewIfLoaded()->window());
+    EXPECT_TRUE(home->viewIfLoaded()->window());
+  }
+}
+
+// Each push ends the slide before it at once, so a screen that never came to rest has still
+// appeared before it is told to go.
+TEST_F(NavigationTest, ScreensPushedOverInMidSlideStillGetAWholeVisit) {
+  auto home = screen("home");
+  auto nav = std::make_shared<NavigationController>(home);
+  showWindow(nav);
+  log.clear();
+  for (const char* name : {"one", "two", "three"}) nav->pushViewController(screen(name), true);
+  // No time has passed: only the slide from "two" to "three" is still open.
+  EXPECT_EQ(entriesOf("home"), disappearanceLog("home", true));
+  EXPECT_EQ(entriesOf("one"), visitLog("one", true, true));
+  EXPECT_EQ(entriesOf("two"), joinLogs({Log{"two load"}, appearanceLog("two", true),
+                                        Log{"two will-disappear animated"}}));
+  EXPECT_EQ(entriesOf("three"), (Log{"three load", "three will-appear animated"}));
+
+  driver.settle();
+  // The slides that were cut short do not report their end a second time.
+  EXPECT_EQ(entriesOf("home"), disappearanceLog("home", true));
+  EXPECT_EQ(entriesOf("one"), visitLog("one", true, true));
+  EXPECT_EQ(entriesOf("two"), visitLog("two", true, true));
+  EXPECT_EQ(entriesOf("three"), joinLogs({Log{"three load"}, appearanceLog("three", true)}));
+  EXPECT_EQ(driver.topScreenTitle(), "three");
+
+  // Back to the root one by one: every screen on the way is shown again, and none loads again.
+  log.clear();
+  while (nav->popViewControllerAnimated(false)) {
+  }
+  EXPECT_EQ(log, joinLogs({changeLog("three", "two", false), changeLog("two", "one", false),
+                           changeLog("one", "home", false)}));
+  EXPECT_EQ(driver.topScreen(), home);
+}
+
+// A stack set in one go shows its top only. The screen beneath has its visit when it is uncovered.
+TEST_F(NavigationTest, ScreensSetBeneathTheTopAppearWhenTheyAreUncovered) {
+  auto a = screen("a"), b = screen("b"), c = screen("c");
+  auto nav = std::make_shared<NavigationController>(a);
+  showWindow(nav);
+  nav->setViewControllers({a, b, c}, false);
+  EXPECT_EQ(driver.topScreen(), c);
+  EXPECT_EQ(nav->popViewControllerAnimated(false), c);
+  EXPECT_EQ(entriesOf("c"), visitLog("c", false, false));
+  // However early the view of b was loaded, b has appeared only now, and once.
+  EXPECT_EQ(entriesOf("b"), joinLogs({Log{"b load"}, appearanceLog("b", false)}));
+  EXPECT_EQ(driver.topScreen(), b);
+
+  log.clear();
+  EXPECT_EQ(nav->popViewControllerAnimated(false), b);
+  EXPECT_EQ(log, changeLog("b", "a", false));
+  EXPECT_EQ(driver.topScreen(), a);
+}
+
 TEST_F(NavigationTest, PopToRootAndPopToAScreenReturnWhatWasPopped) {
   auto a = screen("a"), b = screen("b"), c = screen("c"), d = screen("d");
   auto nav = std::make_shared<NavigationController>(a);
@@ -231,6 +399,12 @@
   driver.settle();
   EXPECT_EQ(driver.topScreen(), a);
   EXPECT_TRUE(nav->popToRootViewControllerAnimated(false).empty());
+  // Each of the three was on top once: d when the stack was set, b when it was popped to, and c
+  // when it was pushed. Being popped from beneath the top adds nothing, so c has no entries from
+  // the first pop and b none from the last.
+  EXPECT_EQ(entriesOf("d"), visitLog("d", false, false));
+  EXPECT_EQ(entriesOf("b"), visitLog("b", false, false));
+  EXPECT_EQ(entriesOf("c"), visitLog("c", false, true));
 }
 
 // The flag shows that the subclass's code ran with the right stack in view, and the list of calls
@@ -424,7 +598,40 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(modal->view()->superview(), nullptr);
   EXPECT_EQ(log.back(), "modal did-disappear");
+  // It slid in and went without animation, and each half carries its own flag.
+  EXPECT_EQ(entriesOf("modal"), visitLog("modal", true, false));
   EXPECT_EQ(driver.topScreen(), root);
+}
+
+// The flags of presenting and dismissing are independent of each other, and a screen that was
+// pushed onto a stack presents just as the root does.
+TEST_F(NavigationTest, AModalScreenIsToldOfItsVisitWithTheFlagOfEachHalf) {
+  auto nav = std::make_shared<NavigationController>(screen("home"));
+  showWindow(nav);
+  auto detail = screen("detail");
+  nav->pushViewController(detail, false);
+  for (bool presentAnimated : {false, true}) {
+    for (bool dismissAnimated : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "present animated: " << presentAnimated
+                                        << ", dismiss animated: " << dismissAnimated);
+      log.clear();
+      auto modal = screen("modal");
+      detail->presentViewController(modal, presentAnimated);
+      driver.settle();
+      // The whole log, because the stack beneath must stay silent while it is covered.
+      EXPECT_EQ(log, joinLogs({Log{"modal load"}, appearanceLog("modal", presentAnimated)}));
+      EXPECT_EQ(nav->visibleViewController(), modal);
+      EXPECT_EQ(nav->topViewController(), detail);  // the modal is not on the stack
+      EXPECT_EQ(driver.topScreen(), modal);
+
+      detail->dismissViewController(dismissAnimated);
+      driver.settle();
+      EXPECT_EQ(entriesOf("modal"), visitLog("modal", presentAnimated, dismissAnimated));
+      EXPECT_EQ(detail->presentedViewController(), nullptr);
+      EXPECT_EQ(modal->view()->superview(), nullptr);
+      EXPECT_EQ(driver.topScreen(), detail);
+    }
+  }
 }
 
 // Creating a screen loads nothing, and asking isViewLoaded() does not load it either. The first
